The compression window tests really run only one of the sheet's two destinations. They tick the Glacier row and cancel it again, but the one run that compresses files leaves the copies in place. A fault on the Glacier path, such as a copy left in the folder, a missing register entry or a forgotten choice, would go unnoticed, although the originals are in the Trash by then. Please cover a confirmed Glacier run over two files from sheet to register, including getting a file back and remembering the destination. Also tighten the checks around choosing a destination, the in-place result and how long the finished card stays.

The sheet offers two destinations, and the tests treat them very unequally. The first test ticks `glacierRow`, takes its pictures and cancels. The test that really compresses files clicks `compressConfirm` on a freshly opened sheet, so it gets the default and expects the toast "Compressing in place". After that it looks for a ".zst" file beside each original. No real run in this file goes to Glacier.

That matters because Glacier is the path with more steps. As `CompressState` describes it, a verified copy is made beside the file, the original goes to the Trash, and then the copy moves on into the Glacier folder and is recorded in the store's register. If the move or the record failed, the user would be left with a trashed original and a copy that the application does not list. The finished card in the second test does mention "3 sent to Glacier", but that text is put there by a setter, so it proves nothing about a run.

I therefore want a second real run with the Glacier row ticked, driven through the same sheet and button as the in-place run. I could call `confirmCompress(true)` directly, which would be shorter. It would skip the link between the ticked row and the argument the button passes, though, and that link is what a window test is for.

Both runs need the same handling: watch the current file change, confirm, keep the toast, wait up to 60 seconds and let the card settle. I move this into `confirmAndFinish`, which returns a small record. The toast is read straight after the click, as today, because the end of the run may replace it. A function that returns a value can't use ASSERT, so the record carries `finished` and each test asserts on it. An unfinished run still stops the test at once.

The handler that reads the counter captures a local by reference. Today that local lives as long as the test body. Inside a helper it would be gone after the return while the state object goes on emitting, so the helper disconnects the handler before it returns. The handler also notes the name of the current file, which lets the in-place test check that the two ledgers are taken in the order they were handed over.

For the in-place run, the present lines check that "ledger-2025.csv" is gone and "ledger-2025.csv.zst" exists. A leftover partial file with another name would pass. Listing every entry in Documents that contains "ledger-" closes that hole: the joined list must be "ledger-2025.csv.zst, ledger-2026.csv.zst". For the Glacier run the same listing must be empty, which covers the original, the copy and any leftover in one check without guessing which codec is used.

The Glacier copies are checked through the register, read afresh with `refreshGlacier`. Its model has public roles for the former path, the copy's path and both sizes. Each ledger is 3000 lines of 27 bytes, so each row should give an original size of 81,000 and the sum should be 162,000. The compressed size depends on the tool, so I compare it with the real size of the copy on disk and only require it to be smaller than the original. I look rows up by former path, since two files archived in quick succession may carry the same time and I don't want to rely on their order.

Reading the register is asynchronous. A plain wait for a count of 0 after the in-place run would succeed at once, because 0 is also the starting value. The helper therefore waits for `glacierRefreshed` as well as the expected count, so the zero comes from an actual reading.

A file of the right size in the right folder is still not proof that the data survived. The state can restore one item and reports the outcome with `glacierRestoreFinished`. After the run has closed I restore the first ledger, compare its bytes with the text that was written, and expect one row to remain in the register. To have that text at hand I take the generator out of `twoFiles` into `ledgerBytes`. The content of the files doesn't change.

Confirming also stores the destination. The first test only shows the negative side: after Cancel, the key "korvane.compressToGlacier" is absent. The new test expects the setting to be true after the run, then drops the engine, stops the state and opens a new window, where the sheet should start with Glacier ticked. That relies on the sheet taking its starting tick from `compressToGlacier`, which is documented as the last confirmed destination. Choosing in place there and cancelling must leave the stored choice alone.

The first test gets a few related additions. It says that the two rows exclude each other but clicks only one way, so I add the way back and tick Glacier again, so that Cancel still has something to forget. The close button currently closes a sheet with the default tick, so it can't show whether an abandoned choice is dropped. With Glacier ticked first, the next sheet must come up in place. At the end of each pass the key must still be absent, after all the ways of closing have been used.

The hold of the finished card can be pinned more tightly too. Today the test advances the manual timers by `finishedHoldMs`, which is 1500, and expects the card to be gone. A card that closed after 10 ms would pass as well. Advancing by 1499 and expecting `compressFinished` to be shown, then by 1 and expecting the card gone, fixes both ends. The timers move only when the test moves them, so this doesn't depend on machine speed.

I leave two things unpinned on purpose. I don't know the exact toast for the Glacier run, so I only require that it isn't the in-place text. I also don't check the end of the result line, because the sample in the second test is text the test itself supplies. Both runs do share the checks that the headline shows a real saving and that the line starts with "Compressed 2 files · saved ".

The cost is one more real compression of two 81,000-byte files plus one restore, which should be small beside opening the window. The restore needs the same outside tools as the compression, so the tests should need nothing new installed. No existing check is lost: those from the in-place run either stay where they are or move into the helpers that both runs call.

@@ -1,17 +1,21 @@
 // The compress sheet and the compression progress card inside the main
 // window: the sheet's title, ticks, closing and confirming; the card mid-run
-// and finished; and a real run over two files that ends by itself. Light and
-// dark, wide and narrow; set KORVANE_SHOTS_DIR to keep the screenshots.
+// and finished; and real runs over two files that end by themselves, one in
+// place and one into Glacier. Light and dark, wide and narrow; set
+// KORVANE_SHOTS_DIR to keep the screenshots.
 #include "tests/Shell/ShellWindowFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Drives the compress sheet and the progress card inside the main window, finding items by name
 // and reading their properties. The first test works the sheet by clicks and keys, the second puts
-// the card into chosen moments of a run through the state's setters, and the third lets files
+// the card into chosen moments of a run through the state's setters, and the last two let files
 // really be compressed. The first two repeat their steps for each scheme with a newly opened
 // window, and drop the engine before stopping the state at the end of a pass.
 class CompressScreenTest : public ShellWindowTest {
@@ -37,19 +41,25 @@
 
     bool ticked(const QString& row) { return item(row) && item(row)->property("on").toBool(); }
 
+    // What each of the two files holds.
+    static QByteArray ledgerBytes()
+    {
+        QByteArray bytes;
+        // i % 9 + 1 runs from 1 to 9, which keeps the day to one digit. Each line is 27 bytes,
+        // so a file has 81,000 bytes of nearly identical text.
+        for (int i = 0; i < 3000; ++i)
+            bytes += "2026-01-0" + QByteArray::number(i % 9 + 1) + ",groceries,12.40\n";
+        return bytes;
+    }
+
     // Two files that compress well, in the home folder.
     QVariantList twoFiles()
     {
         QVariantList paths;
         for (const QString& name : QStringList{"ledger-2025.csv", "ledger-2026.csv"}) {
-            QByteArray bytes;
-            // i % 9 + 1 runs from 1 to 9, which keeps the day to one digit. Each line is 27 bytes,
-            // so a file has 81,000 bytes of nearly identical text.
-            for (int i = 0; i < 3000; ++i)
-                bytes += "2026-01-0" + QByteArray::number(i % 9 + 1) + ",groceries,12.40\n";
             const QString path = home.home() + "/Documents/" + name;
             // EXPECT, because ASSERT can't be used in a function that returns a value.
-            EXPECT_TRUE(writeFile(path, bytes));
+            EXPECT_TRUE(writeFile(path, ledgerBytes()));
             paths << path;
         }
         return paths;
@@ -78,6 +88,74 @@
         c.setCompressFileStart(now.addSecs(-12));
         c.setCompressStatus(QString());
     }
+
+    // What a real run showed on its way.
+    struct RunRecord {
+        std::optional<QString> toast; // right after the confirming click
+        QStringList counters;         // the card's counter, each time the current file changed
+        QStringList names;            // the current file at those moments
+        bool finished = false;
+    };
+
+    // Confirms the open sheet and waits for the run's end; the finished card is still up then.
+    RunRecord confirmAndFinish()
+    {
+        RunRecord run;
+        // Reads the counter at the moment the current file changes, since by the time the wait
+        // below returns the run is over.
+        const QMetaObject::Connection watch =
+            QObject::connect(&compression(), &CompressState::compressCurrentChanged, [&] {
+                run.names << compression().compressCurrent();
+                if (QQuickItem* counter = item("compressCounter"))
+                    run.counters << counter->property("text").toString();
+            });
+        click("compressConfirm");
+        run.toast = state->shell()->toastMsg();
+        // Real compression on real files, hence the generous limit of 60 seconds.
+        run.finished = waitUntil([&] { return compression().compressFinished(); }, 60000);
+        settle(400);
+        // The handler writes into `run`, which must not outlive this function's use of it.
+        QObject::disconnect(watch);
+        return run;
+    }
+
+    void expectSummaryOfTwoFiles()
+    {
+        EXPECT_TRUE(text("compressHeadline").startsWith("Saved ")) << text("compressHeadline").toStdString();
+        // The dash stands where a figure should be and would pass the startsWith check above.
+        EXPECT_NE(text("compressHeadline"), "Saved —");
+        EXPECT_TRUE(text("compressResult").startsWith("Compressed 2 files · saved ")) << text("compressResult").toStdString();
+    }
+
+    // Moves the fixture's timers through the time the result stays up, without really waiting.
+    void expectCardClosesAfterTheHold()
+    {
+        timers->advance(CompressState::finishedHoldMs - 1);
+        settle(200);
+        EXPECT_TRUE(shown("compressFinished")) << "the result goes away too early";
+        timers->advance(1);
+        settle(200);
+        EXPECT_FALSE(compression().compressing());
+        EXPECT_FALSE(shown("compressProgress"));
+    }
+
+    // Originals, copies and leftovers of the two files in their own folder, by name.
+    QString ledgersInDocuments()
+    {
+        return entriesOf(home.home() + "/Documents").filter(QStringLiteral("ledger-")).join(", ");
+    }
+
+    // Reads the Glacier register again; true once that reading shows `count` items. The signal
+    // is needed for a count of 0, which the state also has before any reading.
+    bool registerReads(int count)
+    {
+        QSignalSpy read(&compression(), &CompressState::glacierRefreshed);
+        compression().refreshGlacier();
+        return waitUntil([&] {
+            return read.count() > 0 && compression().glacierCount() == count
+                && compression().glacierItems()->count() == count;
+        });
+    }
 };
 
 TEST_F(CompressScreenTest, SheetAsksWhereTheCopiesGoAndClosesWithoutStoring)
@@ -100,6 +178,12 @@
         EXPECT_TRUE(ticked("glacierRow"));
         EXPECT_FALSE(ticked("inPlaceRow"));
         shots(w, "compress-sheet-glacier-" + scheme);
+        // The other way round as well; then Glacier again, for Cancel to forget.
+        click("inPlaceRow");
+        EXPECT_TRUE(ticked("inPlaceRow"));
+        EXPECT_FALSE(ticked("glacierRow"));
+        click("glacierRow");
+        EXPECT_TRUE(ticked("glacierRow"));
 
         // A click on the card stays there; Cancel closes and forgets the tick.
         click("overlayCard");
@@ -118,6 +202,9 @@
         // Glacier was ticked before the cancel, so this shows that a reopened sheet starts from
         // the default again.
         EXPECT_TRUE(ticked("inPlaceRow"));
+        // The close button has a tick to forget, too.
+        click("glacierRow");
+        EXPECT_TRUE(ticked("glacierRow"));
         click("compressClose");
         EXPECT_FALSE(compression().compressSheetOpen());
         EXPECT_FALSE(shown("compressSheet")) << "the close button leaves the sheet on screen";
@@ -126,6 +213,7 @@
         compression().openCompressSheetFor(QVariantList{twoFiles().first()});
         settle(300);
         ASSERT_TRUE(shown("compressSheet"));
+        EXPECT_TRUE(ticked("inPlaceRow")) << "the close button keeps the tick";
         // Sent to the window rather than to an item, so the sheet has to receive the key by
         // itself.
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -149,6 +237,8 @@
         click("backdrop", QPointF(20, 20));
         EXPECT_FALSE(compression().compressSheetOpen());
         EXPECT_FALSE(shown("compressSheet")) << "a click outside leaves the sheet on screen";
+        // Nothing was confirmed in this pass, so no way of closing may have stored a choice.
+        EXPECT_FALSE(Settings().contains("korvane.compressToGlacier"));
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
         // The QML objects are built on the state, so the engine goes before stop(); the next
         // scheme then opens a new window.
@@ -225,39 +315,97 @@
     QQuickWindow* w = openOnScreen("find", "light");
     ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
     const QVariantList files = twoFiles();
-    QStringList counters;
-    // Reads the counter at the moment the current file changes, since by the time the wait below
-    // returns the run is over.
-    QObject::connect(&compression(), &CompressState::compressCurrentChanged, [&] {
-        if (QQuickItem* counter = item("compressCounter"))
-            counters << counter->property("text").toString();
-    });
 
     compression().openCompressSheetFor(files);
     settle(300);
-    click("compressConfirm");
-    EXPECT_EQ(state->shell()->toastMsg(), std::optional<QString>("Compressing in place"));
-    // Real compression on real files, hence the generous limit of 60 seconds.
-    ASSERT_TRUE(waitUntil([&] { return compression().compressFinished(); }, 60000));
-    settle(400);
+    const RunRecord run = confirmAndFinish();
+    EXPECT_EQ(run.toast, std::optional<QString>("Compressing in place"));
+    ASSERT_TRUE(run.finished);
     // value(0) gives an empty string if nothing was collected, so that case fails the comparison
     // instead of crashing.
-    EXPECT_EQ(counters.value(0), "Compressing 1 of 2");
-    EXPECT_TRUE(text("compressHeadline").startsWith("Saved ")) << text("compressHeadline").toStdString();
-    // The dash stands where a figure should be and would pass the startsWith check above.
-    EXPECT_NE(text("compressHeadline"), "Saved —");
-    EXPECT_TRUE(text("compressResult").startsWith("Compressed 2 files · saved ")) << text("compressResult").toStdString();
+    EXPECT_EQ(run.counters.value(0), "Compressing 1 of 2");
+    // The first two only, as the name may be cleared once the run is over.
+    EXPECT_EQ(run.names.mid(0, 2).join(", "), "ledger-2025.csv, ledger-2026.csv");
+    expectSummaryOfTwoFiles();
     for (const QVariant& f : files) {
         // In place means that the original is gone and the copy lies beside it, with ".zst" added
         // to the full name.
         EXPECT_FALSE(QFileInfo::exists(f.toString()));
         EXPECT_TRUE(QFileInfo::exists(f.toString() + ".zst"));
     }
-    // Moves the fixture's timers past the time the result stays up, without really waiting for it.
-    timers->advance(CompressState::finishedHoldMs);
-    settle(200);
-    EXPECT_FALSE(compression().compressing());
-    EXPECT_FALSE(shown("compressProgress"));
+    // The copies and nothing else, such as a partly written file.
+    EXPECT_EQ(ledgersInDocuments(), "ledger-2025.csv.zst, ledger-2026.csv.zst");
+    EXPECT_FALSE(compression().compressToGlacier());
+    EXPECT_TRUE(registerReads(0)) << "copies left in place are in the Glacier register";
+    expectCardClosesAfterTheHold();
 }
 
+TEST_F(CompressScreenTest, MovingTwoFilesToGlacierRegistersTheCopiesAndRemembersTheChoice)
+{
+    ASSERT_TRUE(openOnScreen("find", "dark")) << g_shellWarnings.join("\n").toStdString();
+    const QVariantList files = twoFiles();
+    const qint64 size = ledgerBytes().size();
+
+    compression().openCompressSheetFor(files);
+    settle(300);
+    click("glacierRow");
+    ASSERT_TRUE(ticked("glacierRow"));
+    const RunRecord run = confirmAndFinish();
+    EXPECT_NE(run.toast, std::optional<QString>("Compressing in place"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.counters.value(0), "Compressing 1 of 2");
+    expectSummaryOfTwoFiles();
+    EXPECT_TRUE(Settings().boolValue("korvane.compressToGlacier"));
+    // Neither the originals nor the copies stay in the folder.
+    EXPECT_TRUE(ledgersInDocuments().isEmpty()) << ledgersInDocuments().toStdString();
+    expectCardClosesAfterTheHold();
+
+    ASSERT_TRUE(registerReads(2));
+    const GlacierItemModel& items = *compression().glacierItems();
+    // By former path, since two files archived at the same moment have no order to rely on.
+    QMap<QString, qint64> ids;
+    qint64 copied = 0;
+    for (int row = 0; row < items.count(); ++row) {
+        const QModelIndex at = items.index(row, 0);
+        const QString original = items.data(at, GlacierItemModel::OrigPathRole).toString();
+        const QFileInfo copy(items.data(at, GlacierItemModel::GlacierPathRole).toString());
+        ids.insert(original, items.data(at, GlacierItemModel::IdRole).toLongLong());
+        EXPECT_TRUE(copy.isFile()) << copy.filePath().toStdString();
+        EXPECT_TRUE(copy.filePath().startsWith(compression().glacierDir(original))) << copy.filePath().toStdString();
+        EXPECT_EQ(items.data(at, GlacierItemModel::OrigSizeRole).toLongLong(), size);
+        EXPECT_EQ(items.data(at, GlacierItemModel::CompSizeRole).toLongLong(), copy.size());
+        EXPECT_LT(copy.size(), size);
+        copied += copy.size();
+    }
+    for (const QVariant& f : files)
+        ASSERT_TRUE(ids.contains(f.toString())) << f.toString().toStdString();
+    EXPECT_EQ(compression().glacierOrigBytes(), 2 * size);
+    EXPECT_EQ(compression().glacierCompBytes(), copied);
+
+    // A copy is worth something only if the same bytes come out of it again.
+    const QString first = files.first().toString();
+    QSignalSpy restored(&compression(), &CompressState::glacierRestoreFinished);
+    compression().restoreFromGlacier(ids.value(first));
+    ASSERT_TRUE(waitUntil([&] { return restored.count() > 0; }, 60000));
+    EXPECT_TRUE(restored.first().value(0).toBool());
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == ledgerBytes()) << "the restored file differs from the original";
+    EXPECT_TRUE(registerReads(1));
+
+    // After a restart the sheet starts from the confirmed destination.
+    engine.reset();
+    stop();
+    ASSERT_TRUE(openOnScreen("find", "dark")) << g_shellWarnings.join("\n").toStdString();
+    compression().openCompressSheetFor(QVariantList{files.first()});
+    settle(300);
+    EXPECT_TRUE(ticked("glacierRow"));
+    EXPECT_FALSE(ticked("inPlaceRow"));
+    // Another choice that is cancelled leaves the stored one alone.
+    click("inPlaceRow");
+    click("compressCancel");
+    EXPECT_FALSE(compression().compressSheetOpen());
+    EXPECT_TRUE(Settings().boolValue("korvane.compressToGlacier"));
+}
+
 } // namespace
